A long text goes through Apertium section by section, and a section that does not end the text must not add a sentence end at its cut. Today only the random test checks this, and it compares the joined streams with the whole text's stream, not with the text itself. A failure there is hard to read, and a loss common to both streams passes. We want readable fixed cases for a text converted in two parts, the same check on the fixed section cases that yield sections, a section case with characters Apertium escapes, and a random test that compares against the text.

The risk here lies in `deformat_text` and its second argument, `text_ends`. Its contract is that a part which does not end the text gets no sentence mark at its end, except for a paragraph break. If that went wrong, Apertium would see a sentence end at a cut that has nothing to do with the author's sentences, and the translation around the cut could change. The result would still look like plausible text, so a test has to catch it.

At present this is exercised in `sections_of_any_text`. Its loop builds `joined` from the sections, passing `end == text.size()` as the second argument. The test then compares the number of `.[]` sequences in `joined` and `whole`, and checks that both streams reformat to the same string. That is a useful invariant, but it is reached only through random texts, and a failure shows a jumble of pieces from which the broken rule has to be guessed.

The random test also has a weaker point. It compares `reformatted(joined)` with `reformatted(whole)`, so both sides come from the same two functions. If the conversion lost a character in the same way with and without the cuts, the two strings would still be equal and the test would pass. The text itself is at hand in `text`, and it is the better reference.

The fixed table behind `sections` does not help with either point. That test slices the text at the ends which `section_ends` returns and compares the slices with the expected list, and it stops there. The table already holds good cuts, such as one between two characters, but nothing checks what those sections become once they are converted. The readable cases and the stream check are therefore in different tests.

I want a small table of its own for a text cut in two, with the first part, the rest, and the number of marks expected in the first part and in the whole. Giving both parts literally puts the cut in plain view, and it keeps `section_ends` out of the picture. A failure in this table then points at the conversion and not at the choice of the cut.

Take the first part "One two. " and the rest "Three." as an example. The whole text has no paragraph break, so it gets one mark, at its end. The first part, converted with `text_ends` false, must have none, although it ends in a full stop and a blank. If the flag were ignored, the first part would have one mark and the joined stream two. No fixed case states this today, whereas the new row fails at once with 1 against 0.

The paragraph break is the exception, and it needs a row on each side of the cut. With "Title\n\n" and "Text." the break belongs to the first part, so that part has one mark and the whole has two. With "Title" and "\n\nText." the break belongs to the rest, so the first part has none and the whole still has two. Together these rows catch both a mark that is lost at the cut and one that is written twice.

The remaining rows cover the weaker places to cut: after a line end, after a single blank, after a run of blanks, and inside a word. Each has no mark in the first part and one in the whole. A further row has `.[]` in the text itself, in both parts. The brackets are escaped in the stream, so counting the unescaped sequence still finds only the marks that the conversion adds, and the text's own characters must come back.

I considered comparing the joined stream byte for byte with the whole text's stream, since the contract speaks of the joined parts as the whole text's stream. I decide against it, because a cut next to blanks may probably change how those blanks are wrapped without any effect on words or sentences. The count of marks and the text that comes back are what matters to a translation, and the random test already measures those two things.

To avoid writing the conversion loop several times, I move it into a helper, `joined_stream`, which takes the text and the ends as offsets. It keeps the rule that only the part reaching the end of the text is converted as its end. A second helper, `sentence_marks`, gives the count of `.[]` a name and one place to explain why a text's own brackets cannot be mistaken for a mark. The two-part table, the `sections` test and the random test can then share both.

In `sections` I keep the comparison of the slices first, so that a wrong cut is still reported as a wrong cut. After it, the joined stream must have as many marks as the whole text's stream, and must reformat to the text. The empty text has to stop before this step. It has no sections, so its joined stream is empty, while the stream of an empty text converted whole may still hold the closing mark. The two need not agree there.

I also add a section case with characters the stream escapes: "See [one]. Use ^two$ {3}." with a maximum of 14. The first sentence with its blank is 11 bytes and the second is exactly 14, so the expected sections are those two sentences. The second one's stream is longer than 14 bytes because of the escapes and the closing mark. The case therefore pins down that the maximum counts the text's own bytes, and the new check also shows that the escaped characters survive the join.

In the random test, the condition that the longest run of blanks is shorter than the maximum stays, because a longer run is cut and its marks may then differ. Inside that condition, `joined` and `whole` are each compared with the decoded text. If both equal the text, they equal each other, so the old comparison is still implied and a common loss no longer passes. The random generator is called in the same order as before, so the texts and maximums are the same, and `begin` is simply declared where the remaining loop needs it.

These checks need no outside program, so they also run where the Apertium filters are not installed. The comment at the top of the namespace lists the tests of that kind, so it has to mention the new table as well. Nothing outside the tests changes: the helpers sit in the anonymous namespace, and every expected value follows from the documented contract of `deformat_text` and `section_ends`. What should be pinned down is the mark count on each side of a cut and the unchanged text after the join.

@@ -16,9 +16,9 @@
 // Checks the program's own conversion into and out of Apertium's text stream against
 // apertium-destxt and apertium-retxt, on fixed texts and on random ones from a fixed seed. Small
 // helpers bring both sides into one form and turn failures into marker strings that show up in the
-// comparison. The later tests run no outside program: a table for putting the input's line edges
-// back into a translation, a table for where long texts are cut, and a random test of the rules
-// every cut keeps.
+// comparison. The later tests run no outside program: a table for a text converted in two parts, a
+// table for putting the input's line edges back into a translation, a table for where long texts
+// are cut, and a random test of the rules every cut keeps.
 QString decoded(const QByteArray& utf8) {
     // By default the decoder drops a leading byte-order mark; with this flag it stays as U+FEFF,
     // so a lost or added mark shows in the comparison.
@@ -65,6 +65,25 @@
         texts.append(text);
     }
     return texts;
+}
+
+// How many sentence ends the conversion marked in a stream. A text's own ".[]" is not counted, as
+// its brackets are escaped there.
+qsizetype sentence_marks(const QByteArray& stream) {
+    return stream.count(".[]");
+}
+
+// The streams of a text's parts, one after the other. The ends are offsets into the text, as
+// section_ends gives them.
+QByteArray joined_stream(const QByteArray& text, const std::vector<qsizetype>& ends) {
+    QByteArray joined;
+    qsizetype begin = 0;
+    for (qsizetype end : ends) {
+        // The second argument is true just for the part that reaches the end of the text.
+        joined += apertium::deformat_text(text.sliced(begin, end - begin), end == text.size());
+        begin = end;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -110,6 +129,43 @@
         for (const QByteArray& stream : std::as_const(streams))
             QCOMPARE(reformatted(stream), decoded(run(u"apertium-retxt"_s, stream)));
         QCOMPARE(reformatted("bad \xff byte"), u"<not UTF-8>"_s);
+    }
+
+    // A part that does not end the text must add no sentence end at the cut, or Apertium would end
+    // a sentence there; only a paragraph break is marked, in whichever part it stands. The streams
+    // are not compared byte for byte: only the marks and the text that comes back matter.
+    void text_in_two_parts_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<qsizetype>("marks_in_first");
+        QTest::addColumn<qsizetype>("marks_in_whole");
+        QTest::newRow("after a sentence")
+            << "One two. "_ba << "Three."_ba << qsizetype(0) << qsizetype(1);
+        QTest::newRow("after a paragraph break")
+            << "Title\n\n"_ba << "Text."_ba << qsizetype(1) << qsizetype(2);
+        QTest::newRow("before a paragraph break")
+            << "Title"_ba << "\n\nText."_ba << qsizetype(0) << qsizetype(2);
+        QTest::newRow("after a line end")
+            << "one\n"_ba << "two"_ba << qsizetype(0) << qsizetype(1);
+        QTest::newRow("after a blank") << "one "_ba << "two"_ba << qsizetype(0) << qsizetype(1);
+        QTest::newRow("after a run of blanks")
+            << "one  \t"_ba << "two"_ba << qsizetype(0) << qsizetype(1);
+        QTest::newRow("inside a word") << "wo"_ba << "rd"_ba << qsizetype(0) << qsizetype(1);
+        // The text's own characters look like a mark, but are escaped and come back.
+        QTest::newRow("a mark's characters in the text")
+            << "a.[] "_ba << "b.[]"_ba << qsizetype(0) << qsizetype(1);
+    }
+    void text_in_two_parts() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(qsizetype, marks_in_first);
+        QFETCH(qsizetype, marks_in_whole);
+        const QByteArray text = first + rest;
+        const QByteArray joined = joined_stream(text, {first.size(), text.size()});
+        QCOMPARE(sentence_marks(apertium::deformat_text(first, false)), marks_in_first);
+        QCOMPARE(sentence_marks(apertium::deformat_text(text)), marks_in_whole);
+        QCOMPARE(sentence_marks(joined), marks_in_whole);
+        QCOMPARE(reformatted(joined), decoded(text));
     }
 
     // A line's outer blanks come from the original, its words from the translation. In the first
@@ -208,6 +264,10 @@
         // The one case where a section is larger than the maximum: three bytes against two.
         QTest::newRow("a character longer than the maximum stays whole")
             << "日本"_ba << u"en"_s << qsizetype(2) << QList<QByteArray>{"日", "本"};
+        // The second sentence is 14 bytes long; its stream, with the escapes, is longer.
+        QTest::newRow("escaped characters: the text's own bytes count")
+            << "See [one]. Use ^two$ {3}."_ba << u"en"_s << qsizetype(14)
+            << QList<QByteArray>{"See [one]. ", "Use ^two$ {3}."};
         QTest::newRow("empty") << ""_ba << u"en"_s << qsizetype(8) << QList<QByteArray>{};
     }
     void sections() {
@@ -215,15 +275,21 @@
         QFETCH(QString, language);
         QFETCH(qsizetype, max);
         QFETCH(QList<QByteArray>, sections);
+        const std::vector<qsizetype> ends = section_ends(text, language, max);
         QList<QByteArray> cut;
         qsizetype begin = 0;
         // The ends are offsets into the whole text, not lengths, so each section begins where the
         // one before it ended.
-        for (qsizetype end : section_ends(text, language, max)) {
+        for (qsizetype end : ends) {
             cut.append(text.sliced(begin, end - begin));
             begin = end;
         }
         QCOMPARE(cut, sections);
+        // An empty text has no section to convert, though its own stream may still hold a mark.
+        if (ends.empty()) return;
+        const QByteArray joined = joined_stream(text, ends);
+        QCOMPARE(sentence_marks(joined), sentence_marks(apertium::deformat_text(text)));
+        QCOMPARE(reformatted(joined), decoded(text));
     }
 
     // What holds for any text and any maximum: the sections cover the text in order, none
@@ -242,18 +308,10 @@
             const auto max = static_cast<qsizetype>(4 + random() % 40);
             const std::vector<qsizetype> ends = section_ends(text, u"en"_s, max);
             QCOMPARE(ends.empty(), text.isEmpty());
-            qsizetype begin = 0;
             // The sections go through Apertium as one stream: joined, it marks the sentence
             // ends the whole text's does, and gives the text back; a run of blanks longer than
             // a section is the one thing cut.
-            QByteArray joined;
-            for (qsizetype end : ends) {
-                // The second argument is true just for the section that reaches the end of the
-                // text.
-                joined +=
-                    apertium::deformat_text(text.sliced(begin, end - begin), end == text.size());
-                begin = end;
-            }
+            const QByteArray joined = joined_stream(text, ends);
             static const QRegularExpression blank_runs(u"[ \\t\\r\\n~]+"_s);
             // These blanks take one byte and one UTF-16 unit each, so the run's length can be
             // compared with max, which counts bytes.
@@ -262,11 +320,13 @@
                 longest_run = std::max(longest_run, run.capturedLength());
             if (!ends.empty() && longest_run < max) {
                 const QByteArray whole = apertium::deformat_text(text);
-                QVERIFY2(joined.count(".[]") == whole.count(".[]"), text.constData());
-                QCOMPARE(reformatted(joined), reformatted(whole));
+                QVERIFY2(sentence_marks(joined) == sentence_marks(whole), text.constData());
+                // Both against the text itself: a loss common to the two would not show between
+                // them.
+                QCOMPARE(reformatted(joined), decoded(text));
+                QCOMPARE(reformatted(whole), decoded(text));
             }
-            // The loop above left this at the last end.
-            begin = 0;
+            qsizetype begin = 0;
             for (qsizetype end : ends) {
                 // An end that did not move on would mean an empty section.
                 QVERIFY2(end > begin && end - begin <= max, text.constData());
